Float vertices that the client already keeps interleaved exactly as the stream wants them are still taken apart and put together again, one array and one component at a time. An upload in a given order likewise copies vertex by vertex, even where the order simply counts upwards. Please have vertex data that already lies the way it is needed moved in blocks, and sent straight from the staging memory when the whole order is consecutive. Large meshes pay for this work on each draw. What reaches WebGL must stay the same, byte for byte.

Stage walks the attribute locations and calls a converter for each client array. ConvertArray then runs two nested loops, over the vertices and over the components of each vertex. That is the right shape for bytes, shorts and fixed values, which have to become floats. For GL_FLOAT there is nothing to convert, yet ConverterOf sends that type through the same loops by way of its default case.

The common layout for a float client is an array of vertex structs. Take a position of 3 floats at byte 0, a colour of 4 floats at byte 12 and a texture coordinate of 2 floats at byte 28, all with a stride of 36. If the normal and the second texture unit take nothing, the stream wants 9 floats a vertex in that very order. The client's memory and the staging memory then have identical contents.

For 100 such vertices the present code makes three converter calls and moves 900 components singly. The new code recognises the three arrays as one run of 9 floats with a stride of 36 bytes, and makes one memcpy of 3600 bytes. The staged floats are the same in both cases.

RunFrom does the recognising. It starts from the array at a location and adds a later float array when that array's pointer is exactly where the run ends in client memory and its stride in bytes equals the run's. A location with no array and a constant width of 0 takes no room in the stream, so it is skipped instead of ending the run. A constant that does take room ends the run, because its value has to be written between the client's floats.

I describe a run as a ClientArray with a larger size, so that the existing converter can read it without a second code path. ConvertArray takes the component count from array.size and has no upper limit of 4 there. A position and a normal that are neighbours in the struct, followed by a constant colour, therefore become one pass over 6 components instead of two passes over 3.

Strides need care at this point. A stride of 0 means tightly packed, and its value in bytes follows from the size, so it would change as the run grows. RunFrom therefore writes the stride out in bytes before it joins anything. ConvertArray has that calculation inline now, so I move it to ByteStride and let RunFrom, ConvertFloats and ConvertArray share it. TypeSize gives the same element sizes that ConverterOf passes as template arguments, so the strides of the integer types do not move.

ConvertFloats makes the block copy only when the run fills a whole stream vertex and the client's stride equals that vertex's bytes. Both tests are needed. Suppose the struct above has 4 bytes of padding, so that its stride is 40. The run still has 9 floats, but a block copy would carry the padding into the stream, so the component loop handles it.

The opposite case is two tightly packed arrays that merely follow each other in memory. Three floats of position for a single vertex, directly followed by three floats of normal, both have a stride of 12 and join into a run of 6 floats. The stride of 12 is not 24, so the loop is used, and it reads the right bytes for any vertex number, since both arrays advance by the same 12 bytes.

A block copy also reads no client memory that the loop would leave alone. It is made only when there is no gap between vertices, so its last byte is the last byte of the last vertex's final component. A count of 0 goes to the loop, which then does nothing, and so memcpy is never handed a possibly null staging pointer.

In Stage the kind of the run's first location serves for the whole run. That is safe because RunFrom joins only GL_FLOAT arrays, and ConverterOf uses the kind for integer types only. An integer array comes back as a run of its own, so its normalisation is chosen as before. Setting location to run.last lets the for loop's own increment continue behind the run.

UploadStaged has the same weakness one step later. With an order it copies each vertex by a separate memcpy, although consecutive numbers name vertices that already lie side by side in staging. The draw code does pass an order, and lists of separate triangles probably contain many ascending stretches. AscendingRun measures such a stretch, and one memcpy then takes all of it.

For the order {4, 5, 6, 1} the present loop makes four copies, and the new one makes two: three vertices starting at vertex 4, then vertex 1. For {4, 5, 6} the whole order is a single stretch, so ordered is not touched and glBufferData reads from staging at vertex 4. For {2, 0, 2} each stretch has length 1, and the copies are the same three as today. The first stretch is measured twice when the order is mixed, which is cheap next to copying vertices.

I considered testing only whether all arrays together match the stream, with no notion of a run. That would be shorter, but a single constant attribute would switch it off completely. I also considered pointing WebGL at client data without staging it. That does not fit, because callers get at the staged floats to change them in place, and several draws may share one upload.

A test should compare the bytes given to glBufferData for the same vertices in several layouts: a matching struct, a padded struct, separate arrays, and a struct interrupted by a constant. It should include a first vertex other than 0 and a second Stage call that appends to earlier vertices. For orders, it should cover a fully consecutive one that does not start at 0, a mixed one, one with repeats, and 65535 followed by 0, which must not count as consecutive. AscendingRun gets that last case right because the addition is done in int.

@@ -4,7 +4,8 @@
  * UploadStaged sends them, UploadIndices may follow with indices, and ClearStaged starts the next
  * batch. The layout alone fixes the interleaving: locations in ascending order, each taking its
  * width in floats, so Stage and UploadStaged must be given the same one. What WebGL was last told
- * is remembered and trusted while known is true.
+ * is remembered and trusted while known is true. Vertices that already lie the way they are needed,
+ * in client memory or in the staging vector, are moved in blocks.
  */
 #include "VertexStream.h"
 
@@ -83,6 +84,14 @@
     }
 };
 
+// Bytes from one vertex of the array to the next. A stride of 0 means tightly packed: four unsigned
+// bytes give 1 * 4 = 4 bytes.
+size_t ByteStride(const ClientArray& array)
+{
+    if (array.stride != 0) return static_cast<size_t>(array.stride);
+    return TypeSize(array.type) * static_cast<size_t>(array.size);
+}
+
 using Converter = void (*)(const ClientArray& array, size_t first, size_t count, float* out, size_t outStride);
 
 // Instantiated per element type, so the inner loop has no switch on the type. The array's stride
@@ -92,15 +101,62 @@
 void ConvertArray(const ClientArray& array, size_t first, size_t count, float* out, size_t outStride)
 {
     const size_t components = static_cast<size_t>(array.size);
-    // A stride of 0 means tightly packed: four unsigned bytes give 1 * 4 = 4 bytes from one vertex
-    // to the next.
-    const size_t stride = array.stride != 0 ? static_cast<size_t>(array.stride) : elementSize * components;
+    const size_t stride = ByteStride(array);
     const unsigned char* at = static_cast<const unsigned char*>(array.pointer) + first * stride;
     for (size_t vertex = 0; vertex < count; ++vertex, at += stride, out += outStride) {
         for (size_t component = 0; component < components; ++component) {
             out[component] = Reader::Read(at + component * elementSize);
         }
     }
+}
+
+// Float arrays are copied as one block where the client's vertices equal the stream's: all floats
+// of a vertex come from this array, and nothing lies between one vertex and the next. Otherwise
+// they take the loop of the other types, as does a count of 0, which leaves memcpy no valid
+// pointers.
+void ConvertFloats(const ClientArray& array, size_t first, size_t count, float* out, size_t outStride)
+{
+    const size_t stride = ByteStride(array);
+    if (count != 0 && static_cast<size_t>(array.size) == outStride && stride == outStride * sizeof(float)) {
+        std::memcpy(out, static_cast<const unsigned char*>(array.pointer) + first * stride, count * stride);
+        return;
+    }
+    ConvertArray<FloatElement, 4>(array, first, count, out, outStride);
+}
+
+// Arrays next to each other in the stream that lie side by side in client memory too, as the
+// members of one vertex struct do. They read like a single wider array.
+struct ArrayRun {
+    ClientArray array;  // size counts the components of the whole run, so it may exceed 4
+    unsigned last = 0;  // the run's last location
+};
+
+// The longest run starting with the array at location, which must have one. Only float arrays are
+// joined; one of another type is a run of its own.
+ArrayRun RunFrom(const StreamSources& sources, unsigned location)
+{
+    ArrayRun run;
+    run.array = *sources.arrays[location];
+    run.last = location;
+    if (run.array.type != GL_FLOAT) return run;
+    // Written out, because a stride of 0 would change its meaning as the size grows.
+    const size_t stride = ByteStride(run.array);
+    run.array.stride = static_cast<GLsizei>(stride);
+    const unsigned char* start = static_cast<const unsigned char*>(run.array.pointer);
+    for (unsigned next = location + 1; next < kAttributeCount; ++next) {
+        const ClientArray* array = sources.arrays[next];
+        if (array == nullptr) {
+            // A location that takes nothing leaves no gap in the stream; a constant does.
+            if (sources.constantWidths[next] == 0) continue;
+            break;
+        }
+        // With a position of 3 floats at byte 0 of the struct, the next array must start at byte 12.
+        const void* end = start + static_cast<size_t>(run.array.size) * sizeof(float);
+        if (array->type != GL_FLOAT || array->pointer != end || ByteStride(*array) != stride) break;
+        run.array.size += array->size;
+        run.last = next;
+    }
+    return run;
 }
 
 // The converter of an array, chosen once per draw.
@@ -117,8 +173,17 @@
     case GL_SHORT:
         return normalised ? ConvertArray<Element<int16_t, true>, 2> : ConvertArray<Element<int16_t, false>, 2>;
     case GL_FIXED: return ConvertArray<FixedElement, 4>;
-    default: return ConvertArray<FloatElement, 4>;
-    }
+    default: return ConvertFloats;
+    }
+}
+
+// How many numbers at the start of order count up by one, the first included: 3 for {4, 5, 6, 1}.
+// The sum is an int, so 0 does not follow 65535.
+size_t AscendingRun(const uint16_t* order, size_t count)
+{
+    size_t length = 1;
+    while (length < count && order[length] == order[length - 1] + 1) ++length;
+    return length;
 }
 
 }  // namespace
@@ -210,11 +275,15 @@
     for (unsigned location = 0; location < kAttributeCount; ++location) {
         const ClientArray* array = sources.arrays[location];
         if (array != nullptr) {
-            ConverterOf(array->type, sources.kinds[location])(*array, first, count, staging.data() + offset,
-                                                              floatsPerVertex);
+            // One call serves all locations of the run. The first one's kind does for the others,
+            // since only floats are joined and the kind matters to integers only.
+            const ArrayRun run = RunFrom(sources, location);
+            ConverterOf(run.array.type, sources.kinds[location])(run.array, first, count, staging.data() + offset,
+                                                                 floatsPerVertex);
             // The offset moves within the first new vertex only; the converter steps from vertex
             // to vertex by floatsPerVertex.
-            offset += static_cast<size_t>(array->size);
+            offset += static_cast<size_t>(run.array.size);
+            location = run.last;
             continue;
         }
         const size_t width = static_cast<size_t>(sources.constantWidths[location]);
@@ -238,19 +307,30 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     }
     const size_t floatsPerVertex = FloatsPerVertex(layout);
-    const std::vector<float>* upload = &staging;
+    const float* vertices = staging.data();
+    size_t floats = staging.size();
     if (order != nullptr) {
-        ordered.resize(floatsPerVertex * orderCount);
-        // Whole vertices are copied, repeats included: order {2, 0, 2} uploads three vertices, the
-        // first and last the same.
-        for (size_t vertex = 0; vertex < orderCount; ++vertex) {
-            std::memcpy(ordered.data() + vertex * floatsPerVertex, staging.data() + order[vertex] * floatsPerVertex,
-                        floatsPerVertex * sizeof(float));
-        }
-        upload = &ordered;
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload->size() * sizeof(float)), upload->data(),
-                 GL_STREAM_DRAW);
+        floats = floatsPerVertex * orderCount;
+        if (AscendingRun(order, orderCount) == orderCount) {
+            // The wanted vertices already follow each other: order {4, 5, 6} is sent from where
+            // staged vertex 4 lies, without a copy.
+            vertices += order[0] * floatsPerVertex;
+        } else {
+            ordered.resize(floats);
+            // Whole vertices are copied, repeats included: order {2, 0, 2} uploads three vertices,
+            // the first and last the same. Consecutive ones go together, so {4, 5, 6, 1} takes two
+            // copies.
+            size_t vertex = 0;
+            while (vertex < orderCount) {
+                const size_t run = AscendingRun(order + vertex, orderCount - vertex);
+                std::memcpy(ordered.data() + vertex * floatsPerVertex,
+                            staging.data() + order[vertex] * floatsPerVertex, run * floatsPerVertex * sizeof(float));
+                vertex += run;
+            }
+            vertices = ordered.data();
+        }
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), vertices, GL_STREAM_DRAW);
     const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
     size_t offset = 0;
     for (unsigned location = 0; location < kAttributeCount; ++location) {
